Copying a section with many pages, or pasting a very large page or section archive, gives the user no sign that work is under way. The program simply does not respond until the work ends, which is easily mistaken for a hang. Show the application's progress window while such a section is archived or such an archive is loaded, and take it down when that work ends, even if it fails. Small copies and pastes should not flash a window, and the functions must still work when no notebook manager is alive. Return values, undo steps and page selection stay as they are.

CopySection asks an unlocked section for its archive and passes the result to PutArchive in a single expression. PastePage and PasteSection open an undo step and then load the archive with one call. Each of these calls runs to its end on the calling thread, and nothing around it tells the user that anything is happening. Since the notebook classes are main thread only, a long call means that the windows stop responding for that time.

The cost depends on the content. An archive carries whole pages, and pictures are probably written into it as text, so a section with hundreds of pages or a page full of scans can be slow to write and slow to read back. The application shell already has a facility for this: startProgress takes a title and an item, stopProgress closes the window, and the default shell implements both as empty functions. What is missing is that the clipboard functions never call it.

The window has to close on every way out. CopySection catches exceptions, while the paste functions have no handler around the load, so an exception there goes straight to their caller. A pair of plain calls around the load would leave the window open in that case. I therefore use a small scoped class, ClipboardProgress, that starts the progress in its constructor and stops it in its destructor. In CopySection the object is destroyed before the catch block runs, so the window is already closed when the failure is logged.

The shell is reached through the notebook manager, and there are two ways to get that manager. sharedInstance creates one on first use, which is acceptable for a paste that is about to select a page but wrong for a mere copy: copying a section should not create the application's manager as a side effect. NBNotebookManager::current returns the living manager or null, so I use that, and a null result means that no progress is shown. The object keeps the shell pointer it started with, so start and stop always go to the same shell.

Showing the window every time would be worse than not showing it, because a small section would make it flash. I need a measure that is cheap and known before the work starts. For copying a section that is its page count, and I take 50 pages or more as long. For pasting it is the length of the archive text, which the caller has already supplied, and I take 4 * 1024 * 1024 characters, which is 4194304, or more as long. Both limits are judgement rather than measurement, so they are named constants next to each other and easy to tune.

Take a section with 120 unlocked pages. Under the present code, CopySection calls archive and then PutArchive, and the shell hears nothing. Under the new code, the shell gets startProgress with the title "Copy Section" and the item "120 pages", then archive runs, then stopProgress is called, and only after that does PutArchive fill the clipboard. With 12 pages the comparison with 50 is false, the shell pointer stays null, and the sequence of calls is the same as today apart from counting the pages.

For pasting, take a section archive of 6000000 characters. Today loadSectionFromArchive runs without any notice. With the change, "Paste Section" is shown for exactly the duration of that call. An archive of 20000 characters is below 4194304 and shows nothing. PastePage follows the same rule with the title "Paste Page", because a single page with large pictures can be just as slow as a section.

A locked section needs some care. At present the conditional expression yields an empty optional for it, so PutArchive returns false without touching the clipboard. I keep that by leaving the archive empty and doing both the page count and the archiving inside the branch for an unlocked section. A locked section with 120 pages therefore never opens the window, which would otherwise announce a copy that does not take place.

In the paste functions the undo step still opens first, and only the load is inside the progress scope. The window is gone before the result is tested, so the failure path that pops the step runs without it, and so does everything after a successful load. That matters for selection in particular, because showing a page in its notebook's window while a progress window is still in front could upset focus. The price is that page and section lose their const, since they are assigned inside an inner block, and I find that acceptable.

Two points outside this code still have to be checked. The real shell may process events inside startProgress, in which case a timer could run between the opening of the undo step and the load; a progress window that blocks input probably makes this harmless. I also assume that loading a section does not start the shell's progress itself, because nothing in the interface says that such calls nest.

A test can install a shell that records its calls on a manager of its own. It should pin down that copying 49 pages records nothing, while copying 50 pages records one start and one stop. It should also check that a locked section of 50 pages returns false with no calls, and that an unreadable archive of 4194304 characters returns null with start and stop balanced. Finally, a copy of 50 pages without any living manager should still succeed.

@@ -3,7 +3,8 @@
  * the archive as UTF-8 and reports false when there is none or when an exception was logged.
  * Pasting opens the undo step first, loads the archive into its target, and then either takes the
  * step back or registers the new elements with it before updating the navigator and selecting a
- * page.
+ * page. Archiving a section of many pages and loading a long archive show the shell's progress
+ * window for as long as that work takes.
  */
 #include "Model/NBPageClipboard.h"
 
@@ -18,9 +19,45 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstddef>
 #include <exception>
 
 namespace {
+
+// From this many pages on, copying a section counts as long work.
+constexpr size_t kLongCopyPages = 50;
+// From this many characters on, pasting an archive counts as long work.
+constexpr qsizetype kLongPasteLength = 4 * 1024 * 1024;
+
+// Keeps the shell's progress window open while it lives, so that an exception closes the window
+// too. Does nothing for short work or when no notebook manager is alive.
+class ClipboardProgress
+{
+public:
+    ClipboardProgress(bool longWork, const QString &title, const QString &item)
+        : m_shell(longWork ? livingShell() : nullptr)
+    {
+        if (m_shell)
+            m_shell->startProgress(title, item);
+    }
+    ~ClipboardProgress()
+    {
+        if (m_shell)
+            m_shell->stopProgress();
+    }
+    ClipboardProgress(const ClipboardProgress &) = delete;
+    ClipboardProgress &operator=(const ClipboardProgress &) = delete;
+
+private:
+    // Asks for the living manager only: a copy must not make one.
+    static NBNotebookManagerShell *livingShell()
+    {
+        const NBNotebookManager *manager = NBNotebookManager::current();
+        return manager ? &manager->shell() : nullptr;
+    }
+
+    NBNotebookManagerShell *m_shell;
+};
 
 bool PutArchive(const std::optional<QString> &archive, const char *type)
 {
@@ -48,9 +85,16 @@
 bool CopySection(NBSection &section)
 {
     try {
-        // A locked section is never asked for its archive; the empty value makes PutArchive return
-        // before it touches the clipboard.
-        return PutArchive(section.isLocked() ? std::nullopt : section.archive(), kSectionClipboardType);
+        // A locked section is never asked for its archive; the value left empty makes PutArchive
+        // return before it touches the clipboard.
+        std::optional<QString> archive;
+        if (!section.isLocked()) {
+            const size_t pageCount = section.pages().size();
+            const ClipboardProgress progress(pageCount >= kLongCopyPages, QStringLiteral("Copy Section"),
+                                             QStringLiteral("%1 pages").arg(pageCount));
+            archive = section.archive();
+        }
+        return PutArchive(archive, kSectionClipboardType);
     } catch (...) {
         LogException(std::current_exception(), QStringLiteral("Copy section failed"));
         return false;
@@ -63,7 +107,12 @@
     if (!notebook)
         return nullptr;
     const bool undoable = notebook->setUndo(NIL_UNDO_ID, kUndoElement, kUndoNameAddPage, {section.guid()});
-    const std::shared_ptr<NBPage> page = section.loadPageFromArchive(archive, kArchiveSourceClipboard);
+    std::shared_ptr<NBPage> page;
+    {
+        const ClipboardProgress progress(archive.size() >= kLongPasteLength, QStringLiteral("Paste Page"),
+                                         QStringLiteral("Reading the clipboard"));
+        page = section.loadPageFromArchive(archive, kArchiveSourceClipboard);
+    }
     if (!page) {
         // Pop only a step that this call opened, or an earlier one would be taken instead.
         if (undoable)
@@ -80,7 +129,12 @@
 std::shared_ptr<NBSection> PasteSection(NBNotebook &notebook, const QString &archive)
 {
     const bool undoable = notebook.setUndo(NIL_UNDO_ID, kUndoElement, kUndoNameAddSection, {notebook.guid()});
-    const std::shared_ptr<NBSection> section = notebook.loadSectionFromArchive(archive);
+    std::shared_ptr<NBSection> section;
+    {
+        const ClipboardProgress progress(archive.size() >= kLongPasteLength, QStringLiteral("Paste Section"),
+                                         QStringLiteral("Reading the clipboard"));
+        section = notebook.loadSectionFromArchive(archive);
+    }
     if (!section) {
         if (undoable)
             notebook.popUndo();
